The running-program tests for the slot I/O driver only watch the status channels of the first card, and only that card is ever pulled. Nothing shows whether a pulled output, multi-function or analog output card reports itself, or whether its neighbours carry on. Please cover pulling and putting back the Q06, the Q04 and the Q05U, and the Q09 and Q06 together. Each card should show its presence and state on its own channels, the other cards should keep working, and a returned card should take up current values.

Both test applications give status channels to one card only. StatusChannels binds a fixed BOOL, STRING and UDINT, and CopyApplication calls it just before the Q06's SubGroup, so the channels belong to the Q09. The comment on the analog application says the same of its Q02H. Whatever happens in slot 2 or slot 3 therefore has no status variable that a test could read.

That leaves a real gap in what these tests prove. A driver could confuse the cards, stop exchanging with a healthy neighbour, or never write to an output card again after it returns, and the pull at the end of the analog test would still pass, because it pulls slot 1. Output cards matter most here, since a pulled output card loses its outputs and somebody has to drive them again.

Take the digital application with 0xA55A on the Q09's inputs, and pull slot 2. With the present bindings, BOOL 40, STRING 1 and UDINT 1 still describe slot 1, so Status() should stay "1 Q09 0" and say nothing about the missing Q06. With channels for slot 2, BOOL 41 and UDINT 9 should become 0 and 1, which a reader can turn into "0 1", while Status() still reads "1 Q09 0".

The first need is room for the variables. The 32-bit table is sized 8 with 7 as the highest index, and the analog application already uses 32-bit variables 4, 5, 6 and 7 on its Q04 and Q05U channels, while 1 is the state and 2 and 3 hold the Q02H values. I move the state variables to 8, 9 and 10 and size the table 11 with 10 as the highest. The BOOLs 40, 41 and 42 fit the 8-bit table as it is, because its highest index is 47.

With that layout, present and state of the card in slot s lie s - 1 places after those of the first card. One formula then serves both the configuration and the reading side. StatusChannels gets a slot parameter that defaults to 1, so the existing calls for the Q09 and the Q02H keep their meaning and only the added calls name a slot.

The model text stays with the first card. Status() reads that STRING from the start of the STRING area, and this is the only position the fixture relies on. A second STRING would need an offset that depends on how the runtime packs the area, and I do not want a test of the driver to rest on a guess about that. Presence and state are enough to tell whether a card is gone or back.

An alternative is to let each application choose a single watched card and leave the variables alone. That is smaller, but it cannot show the important half, namely that one card's absence does not appear on another card's channels. Separate variables per card let a test check both sides in the same run.

The fixture needs two more readers. One gives the presence and state of the card in a slot, in the same text style as Status(). The other gathers sixteen BOOLs into a word, so that a test can see the application's variables while the Q06 is out. Without it, a pulled output card hides whether the inputs and the program are still running.

For the Q06, the test starts with 0xA55A and waits until the outputs carry it. After the pull I expect "0 1" on the card's own channels and an output word of 0, because the backplane's contract says that the outputs of a pulled card drop. Then the inputs change to 0x3CC3, BOOL 17 to 32 must follow, and the driver must only check the slot's name without calling kov_WriteDO on it. After the return, the outputs must become 0x3CC3. The new value differs from the old one on purpose, so the check does not depend on whether the driver rewrites an unchanged word.

Pulling the Q09 and the Q06 together exercises the order of return. While both are out, BOOL 1 to 16 hold 0xA55A. The field side changes to 0x0F0F, and the Q06 goes back first. Its channels must read "1 0" while Status() still reads "0  1", and the input variables must still hold 0xA55A. Only when the Q09 returns may 0x0F0F reach the outputs.

The Q04 has digital and analog points in both directions, so it gets a case of its own. While it is out, the Q02H's inputs change to 2.5 and raw 4321, and both must reach the Q05U, which shows that the exchange does not stop at the empty slot 2. After the return, digital input 0 and raw input 450 are set, and they must appear as output word 2 and raw output 450. The digital input starts at 0 in this case, so the output word 2 can only come from an exchange after the card is back.

For the Q05U, the value 5.0 arrives first and the card is then pulled. The Q02H's value changes to 7.5 while slot 3 is empty, and the 32-bit variable 4, which feeds the card, must take it. After the return, the card must show 7.5. I do not check what its registers hold while it is out, because the backplane only promises that outputs drop, and how the analog registers behave then would still have to be checked.

State 1 for a missing card and 0 for a healthy one come from the existing expectations for slot 1. The status channel codes are the same for every card, so the driver probably treats presence the same way for all models. I avoid injected read failures on the other cards, because I would have to guess their state codes.

Timing follows the fixture's own habit. A change of state or value goes through WaitFor, and a plain comparison is used only for something that must already hold, such as the neighbour's status once the pulled card has shown "0 1". A pull may fall between the driver's check and its write, and a failed write might then show another state briefly, but waiting for "0 1" tolerates that. The call log is cleared only after the absence has shown, so a write from before the pull cannot count against the driver.

@@ -39,10 +39,11 @@
 
 namespace fs = std::filesystem;
 
-// The status channels of the first card: present, model and state.
-constexpr uint16_t kPresent = 40;   // BOOL of the status channel 0x400
+// The status channels of the cards. Present and state of the card in slot s
+// are s - 1 places after those of the first card, which alone has its model.
+constexpr uint16_t kPresent = 40;   // BOOL of the status channel 0x400; 40-42
 constexpr uint16_t kModel = 1;      // STRING (15) of 0x401, first in the STRING area
-constexpr uint16_t kState = 1;      // UDINT of 0x402
+constexpr uint16_t kState = 8;      // UDINT of 0x402; 8-10
 
 // An application of one program on a 10 ms cycle.
 tools::CodeImageBuilder Application(const tools::VmAssembler& program) {
@@ -50,16 +51,17 @@
   b.SetSymbolSection(tools::SymbolSectionWriter().SetCapacity(4).Bytes());
   b.SetName("SlotCopy").SetPeriodUs(10000);
   b.SetSizing(tools::ValueTable::kTime, 1, 0, 0).SetSizing(tools::ValueTable::k8Bit, 48, 47, 0);
-  b.SetSizing(tools::ValueTable::k32Bit, 8, 7, 0).SetSizing(tools::ValueTable::kString, 2, 1, 0).AddStringSize(15);
+  b.SetSizing(tools::ValueTable::k32Bit, 11, 10, 0).SetSizing(tools::ValueTable::kString, 2, 1, 0).AddStringSize(15);
   b.AddProgram(program.Bytes());
   b.AddProgramList("@@C", {1});
   return b;
 }
 
-void StatusChannels(tools::IoConfigWriter& io) {
-  io.Channel(kTypeBool, kPresent, 0, SlotChannelPayload(0x400));
-  io.Channel(kTypeString, kModel, 0, SlotChannelPayload(0x401));
-  io.Channel(kTypeUdint, kState, 0, SlotChannelPayload(0x402));
+// The status channels of the card in the slot, whose record is the last written.
+void StatusChannels(tools::IoConfigWriter& io, uint16_t slot = 1) {
+  io.Channel(kTypeBool, static_cast<uint16_t>(kPresent + slot - 1), 0, SlotChannelPayload(0x400));
+  if (slot == 1) io.Channel(kTypeString, kModel, 0, SlotChannelPayload(0x401));
+  io.Channel(kTypeUdint, static_cast<uint16_t>(kState + slot - 1), 0, SlotChannelPayload(0x402));
 }
 
 // BOOL 1-16 are the Q09's inputs, BOOL 17-32 the Q06's outputs; the program
@@ -76,6 +78,7 @@
   StatusChannels(io);
   io.SubGroup(SlotModulePayload(2, "quedd", SlotModuleId(0xA0060000), "Q06"));
   for (uint16_t i = 0; i < 16; ++i) io.Channel(kTypeBool, static_cast<uint16_t>(17 + i), 0, SlotChannelPayload(0x100 + i));
+  StatusChannels(io, 2);
   return io.BuildInto(b.SetExtensionLevel(25));
 }
 
@@ -85,7 +88,7 @@
 
 // The Q02H's engineering and raw inputs go to the Q05U's outputs 0 and 1, the
 // Q04's digital input 0 to its digital output 1 and its raw analog input 3 to
-// its raw analog output 0; the Q02H has the status channels.
+// its raw analog output 0; each card has its status channels.
 std::vector<uint8_t> AnalogApplication() {
   tools::VmAssembler program;
   program.Op("MOV.REAL", {4, kQ02HValue}).Op("MOV.DINT", {5, kQ02HRaw});
@@ -102,9 +105,11 @@
   io.Channel(kTypeBool, 3, 0, SlotChannelPayload(0x101));
   io.Channel(kTypeDint, 6, 0, SlotChannelPayload(0x203, R"({"rt": "+/-10V", "vf": "ADC"})"));
   io.Channel(kTypeDint, 7, 0, SlotChannelPayload(0x300, R"({"rt": "+/-10V", "vf": "ADC"})"));
+  StatusChannels(io, 2);
   io.SubGroup(SlotModulePayload(3, "quedd", SlotModuleId(0xA0055500), "Q05U"));
   io.Channel(kTypeReal, 4, 0, SlotChannelPayload(0x300, R"({"rt": "0~10V", "vf": "EU"})"));
   io.Channel(kTypeDint, 5, 0, SlotChannelPayload(0x301, R"({"rt": "0~10V", "vf": "ADC"})"));
+  StatusChannels(io, 3);
   return io.BuildInto(b.SetExtensionLevel(25));
 }
 
@@ -160,6 +165,22 @@
     const auto bytes = Read(kTable32Bit, 4u * index, 4);
     if (!bytes) return std::nullopt;
     return (*bytes)[0] | (*bytes)[1] << 8 | (*bytes)[2] << 16 | static_cast<uint32_t>((*bytes)[3]) << 24;
+  }
+  // Sixteen BOOL variables from `first` on, bit i = BOOL first + i.
+  std::optional<uint32_t> Bits(uint16_t first) {
+    const auto bytes = Read(kTable8Bit, first, 16);
+    if (!bytes) return std::nullopt;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < 16; ++i) bits |= ((*bytes)[i] != 0 ? 1u : 0u) << i;
+    return bits;
+  }
+  // "present state" of the status channels of the card in the slot, or ""
+  // while unreadable.
+  std::string CardState(uint16_t slot) {
+    const auto present = Read(kTable8Bit, static_cast<uint16_t>(kPresent + slot - 1), 1);
+    const auto state = Word(static_cast<uint16_t>(kState + slot - 1));
+    if (!present || !state) return "";
+    return std::to_string((*present)[0]) + " " + std::to_string(*state);
   }
   // "present model state" of the first card's status channels, or "" while
   // unreadable.
@@ -227,5 +248,86 @@
   EXPECT_TRUE(WaitFor([] { return kovquedd05::Output(3, 0).value == 7.5f; }));
 }
 
+TEST_F(RuntimeSlotIoTest, APulledOutputCardShowsOnItsOwnChannelsAndTakesTheCurrentOutputsWhenPutBack) {
+  ASSERT_NO_FATAL_FAILURE(Start(CopyApplication(), "slot 1 Q09\nslot 2 Q06\n", [] { kovsim_SetInputs(1, 0xA55A); }));
+  ASSERT_TRUE(WaitFor([&] { return Status() == "1 Q09 0" && CardState(2) == "1 0"; })) << Status() << ", " << CardState(2);
+  ASSERT_TRUE(WaitFor([] { return kovsim_GetOutputs(2) == 0xA55Au; })) << std::hex << kovsim_GetOutputs(2);
+
+  kovsim_PullCard(2);
+  EXPECT_TRUE(WaitFor([&] { return CardState(2) == "0 1"; })) << CardState(2);
+  EXPECT_EQ(Status(), "1 Q09 0") << "the input card is still there";
+  kovsim_ClearCallLog();
+  kovsim_SetInputs(1, 0x3CC3);
+  EXPECT_TRUE(WaitFor([&] { return Bits(17) == 0x3CC3u; })) << "the application goes on";
+  ASSERT_TRUE(WaitFor([] { return kovsim_CallCount("kov_GetModuleName", 2) >= 3; })) << "three cycles";
+  EXPECT_EQ(kovsim_CallCount("kov_WriteDO", 2), 0u) << "a pulled card is only checked";
+  EXPECT_EQ(kovsim_GetOutputs(2), 0u) << "the outputs of a pulled card drop";
+
+  kovsim_PutBackCard(2);
+  EXPECT_TRUE(WaitFor([&] { return CardState(2) == "1 0"; })) << CardState(2);
+  EXPECT_TRUE(WaitFor([] { return kovsim_GetOutputs(2) == 0x3CC3u; })) << std::hex << kovsim_GetOutputs(2);
+}
+
+TEST_F(RuntimeSlotIoTest, TwoPulledCardsComeBackEachOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Start(CopyApplication(), "slot 1 Q09\nslot 2 Q06\n", [] { kovsim_SetInputs(1, 0xA55A); }));
+  ASSERT_TRUE(WaitFor([] { return kovsim_GetOutputs(2) == 0xA55Au; })) << std::hex << kovsim_GetOutputs(2);
+
+  kovsim_PullCard(1);
+  kovsim_PullCard(2);
+  EXPECT_TRUE(WaitFor([&] { return Status() == "0  1" && CardState(2) == "0 1"; })) << Status() << ", " << CardState(2);
+  kovsim_SetInputs(1, 0x0F0F);
+
+  kovsim_PutBackCard(2);
+  EXPECT_TRUE(WaitFor([&] { return CardState(2) == "1 0"; })) << CardState(2);
+  EXPECT_EQ(Status(), "0  1") << "the input card is still out";
+  EXPECT_EQ(Bits(1), 0xA55Au) << "its inputs keep their last values";
+
+  kovsim_PutBackCard(1);
+  EXPECT_TRUE(WaitFor([&] { return Status() == "1 Q09 0"; })) << Status();
+  EXPECT_TRUE(WaitFor([] { return kovsim_GetOutputs(2) == 0x0F0Fu; })) << std::hex << kovsim_GetOutputs(2);
+}
+
+TEST_F(RuntimeSlotIoTest, TheOtherAnalogCardsGoOnWhileTheMultiFunctionCardIsOut) {
+  ASSERT_NO_FATAL_FAILURE(Start(AnalogApplication(), "slot 1 Q02H\nslot 2 Q04\nslot 3 Q05U\n", [] {
+    kovquedd::SetAiValue(1, 0, 5.0f);
+    kovquedd::SetAiRaw(2, 3, -300);
+  }));
+  ASSERT_TRUE(WaitFor([&] { return CardState(1) == "1 0" && CardState(2) == "1 0" && CardState(3) == "1 0"; }));
+  ASSERT_TRUE(WaitFor([] { return static_cast<int16_t>(kovquedd04::Output(2, 0).raw) == -300; }));
+
+  kovsim_PullCard(2);
+  EXPECT_TRUE(WaitFor([&] { return CardState(2) == "0 1"; })) << CardState(2);
+  kovquedd::SetAiValue(1, 0, 2.5f);
+  kovquedd::SetAiRaw(1, 1, 4321);
+  EXPECT_TRUE(WaitFor([] { return kovquedd05::Output(3, 0).value == 2.5f && kovquedd05::Output(3, 1).raw == 4321; }));
+  EXPECT_EQ(Status(), "1 Q02H 0");
+  EXPECT_EQ(CardState(3), "1 0");
+
+  kovsim_PutBackCard(2);
+  EXPECT_TRUE(WaitFor([&] { return CardState(2) == "1 0"; })) << CardState(2);
+  kovquedd04::SetInputs(2, 1);
+  kovquedd::SetAiRaw(2, 3, 450);
+  EXPECT_TRUE(WaitFor([] { return kovquedd04::Outputs(2) == 2u; }));
+  EXPECT_TRUE(WaitFor([] { return kovquedd04::Output(2, 0).raw == 450; }));
+}
+
+TEST_F(RuntimeSlotIoTest, AnAnalogOutputCardTakesTheCurrentValueWhenPutBack) {
+  ASSERT_NO_FATAL_FAILURE(Start(AnalogApplication(), "slot 1 Q02H\nslot 2 Q04\nslot 3 Q05U\n",
+                                [] { kovquedd::SetAiValue(1, 0, 5.0f); }));
+  ASSERT_TRUE(WaitFor([&] { return CardState(3) == "1 0"; })) << CardState(3);
+  ASSERT_TRUE(WaitFor([] { return kovquedd05::Output(3, 0).value == 5.0f; }));
+
+  kovsim_PullCard(3);
+  EXPECT_TRUE(WaitFor([&] { return CardState(3) == "0 1"; })) << CardState(3);
+  kovquedd::SetAiValue(1, 0, 7.5f);
+  EXPECT_TRUE(WaitFor([&] { return Word(4) == std::bit_cast<uint32_t>(7.5f); })) << "REAL 4 feeds the pulled card";
+  EXPECT_EQ(Status(), "1 Q02H 0");
+  EXPECT_EQ(CardState(2), "1 0");
+
+  kovsim_PutBackCard(3);
+  EXPECT_TRUE(WaitFor([&] { return CardState(3) == "1 0"; })) << CardState(3);
+  EXPECT_TRUE(WaitFor([] { return kovquedd05::Output(3, 0).value == 7.5f; }));
+}
+
 }  // namespace
 }  // namespace velmora::vada::testing
